The placeholder tests promise more than they check. The undeclared picture is drawn but its pixels are not looked at, and the unknown sprite frame and the frames of a missing atlas picture are judged without being drawn. Missing pictures loaded asynchronously, frames requested before their atlas is added, and names under a mirrored parent have no case here.

Please check what reaches the screen in these situations, including the bottom border of a declared picture, and confirm that a missing name is still logged once. Players and designers see these placeholders directly, so a wrong one should fail a test.

The job of these tests is to say what appears when a picture or frame cannot be found, yet only the declared picture is judged by its pixels on the frame. UndeclaredMissingPictureLogsOnceAndDrawsSmall calls draw(sprite) and then reads nothing back. UnknownSpriteFrameLogsOnceAndDrawsSmall has "DrawsSmall" in its name but compares two content sizes and draws nothing. The atlas test looks at the content size, the placeholder flag and texture pixels, so it also stops short of the renderer.

The undeclared case shows how weak this is. A Sprite starts with its anchor in the centre and the test sets no position, so a 64 × 64 sprite is centred on (0, 0). Only the quarter from 0 to 31 on each axis falls inside the frame, and the test would pass even if that quarter stayed black. With the lower left corner at (40, 30), the same sprite must cover x 40 to 103 and y 30 to 93, and drawnBounds() must equal {40, 30, 64, 64}.

I want one shared check for this, because the same questions apply to every kind of placeholder: is the texture a placeholder, does the sprite have the expected size, is the border colour at the corners, and is nothing drawn outside. The fixture class PlaceholderTest is empty today, so a protected member function there is the natural home. Putting it in RenderFixture would reach tests that have nothing to do with placeholders. Repeating the probes in each test would bury what makes each case different.

The shared check probes the four corners and not the middles of the sides. The label is centred, and on a frame only 20 or 30 pixels wide its text may well reach the left and right edges. A corner is as far from a centred label as a pixel can be. The expected colour comes from the texture's own pixel (0, 0), which the declared test already uses as its edge colour, so no exact colour is written down.

For the same reason the shared check does not compare the body colour. On a 30 × 20 frame I cannot name an inner pixel that is certain to be free of text. The declared 120 × 80 picture has enough room, so its body probes at (50, 40) and (155, 105) stay in that test. I also add a probe at (100, 30), because left, right and top are covered there and the bottom border is not.

The declared test already uses position (40, 30) and anchor (0, 0), so I choose the same values for the shared check. Its later coordinates then keep their meaning without any arithmetic. The size comparison moves into the shared check along with the drawing, so nothing is lost: 120 × 80 is still demanded, and the corners (40, 30), (159, 30), (40, 109) and (159, 109) are now demanded as well.

The mirrored name needs one more dimension. The present test mirrors the sprite with its own flips and its own scaleX, but a sprite can equally be turned over by the node that holds it. Sprite::draw receives a world transform that includes the parent, so a correction based only on the sprite's own scale would pass today's cases and still show a reversed name under a mirrored parent.

I therefore place the sprite at the origin of a plain Node in the middle of the frame, and give the lambda a parent scale that defaults to 1. For a sprite 120 wide, the local point x = 0 lands at 128 - 60 = 68 when nothing is mirrored. With a parent scale of -1 it lands at 128 + 60 = 188, which is also where the sprite's own scale of -1 puts it. The outline is the same in both cases, so comparing whole frames with the upright one remains fair.

Three combinations are worth adding: the parent mirrored alone, parent and sprite both mirrored, and a flipped sprite under a mirrored parent. In the last two the reversals cancel, which is where separate corrections could go wrong. I leave out negative vertical scales, because I would first have to check whether the renderer promises an upright name there or merely an unreversed one.

Asynchronous loading is the other way to ask for a picture, and TextureCache promises the same placeholder through it. For the declared picture I first take a body pixel from addImage, empty the cache, and then ask twice through addImageAsync. Neither callback may run inside the call, since completions belong to a later main-thread drain. Afterwards both must hold the same texture, it must be the one cached under that path, and its pixel (10, 10) must match the direct answer.

The undeclared asynchronous case is mostly about the log. It runs two asynchronous rounds with the cache emptied after each, followed by a plain Sprite::create for the same name. All three answers must be 64 × 64 placeholders on the frame, and the "is missing and not declared" line must appear once in total. A cache that remembered reported names separately for the two routes would write two lines and fail. The name comes from unseenName, because names are remembered for the whole process.

For unknown frames I draw both existing sprites and then ask a third time after removeSpriteFrames(). This mirrors what the picture test does with removeAllTextures(): the single log line has to be remembered somewhere other than in the cached frame. Without it, two requests in a row might both be served from one cached placeholder, and the count of 1 would say little.

The atlas frames get drawn too. "right.png" has a 50 × 20 rectangle marked as rotated, so it must cover exactly {40, 30, 20, 50}, while "left.png" must cover {40, 30, 30, 20}. The manifest text moves to a constant because a second test needs it. That test asks for "right.png" before its atlas is added, which SpriteFrameCache supports through the manifest. It expects the same size, no "is not declared" line, and the same pixels as the frame obtained after the cache is emptied and the atlas is added.

Everything here uses what the fixtures and the engine headers already declare, including runUntil for waiting on the worker thread. The file comment needs a small correction, since the asynchronous test deliberately makes two requests for one picture without emptying the cache between them. No engine behaviour changes; the only difference is that a placeholder that is wrong on the screen now has a test that notices.

@@ -3,8 +3,9 @@
  * placeholder labelled with a name. A declared picture gets a placeholder of its declared size and
  * no log line, while an undeclared one gets 64 × 64 and a single log line per name. The
  * declarations have to be made before the sprites are created, because the size is taken from
- * them. Tests that ask twice for the same picture empty the texture cache in between, so that the
- * second answer is made afresh.
+ * them. Tests that need a second answer made afresh empty the texture cache in between.
+ * Every way of asking (directly, asynchronously, by frame name, through an atlas) is judged by the
+ * pixels that reach the frame, not only by the size the sprite reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,38 @@
 
 namespace {
 
-class PlaceholderTest : public vktest::RenderFixture {};
+// An atlas whose picture does not exist, with one upright and one rotated frame.
+constexpr const char* kTopAtlas = R"({"atlases": {"game/top.plist": {"picture": "game/top.png", "frames": {
+    "left.png": {"rect": [0, 0, 30, 20]}, "right.png": {"rect": [30, 0, 50, 20], "rotated": true}}}}})";
+
+class PlaceholderTest : public vktest::RenderFixture {
+protected:
+    // Draws the sprite with its lower left corner at (40, 30) and checks that a placeholder of
+    // exactly `size` reaches the frame. The border is probed at the corners, because the centred
+    // name may reach the sides of a narrow placeholder.
+    void expectDrawnAsPlaceholder(Sprite* sprite, engine::Size size) {
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture(), nullptr);
+        EXPECT_TRUE(sprite->texture()->isPlaceholder());
+        EXPECT_EQ(sprite->contentSize(), size);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(40, 30);
+        draw(sprite);
+
+        const Color4B edge = sprite->texture()->pixelAt(0, 0);
+        const int right = 40 + static_cast<int>(size.width) - 1;
+        const int top = 30 + static_cast<int>(size.height) - 1;
+        for (const int x : {40, right})
+            for (const int y : {30, top})
+                EXPECT_TRUE(vktest::colourNear(pixel(x, y), edge)) << "corner " << x << ", " << y;
+        EXPECT_EQ(drawnBounds(), (engine::Rect{40, 30, size.width, size.height}));
+    }
+};
 
 TEST_F(PlaceholderTest, DeclaredMissingPictureDrawsItsColourAndBorderAtTheDeclaredSize) {
     declare(R"({"pictures": {"game/crate.png": {"size": [120, 80]}}})");
     Sprite* sprite = Sprite::create("game/crate.png");
-    EXPECT_EQ(sprite->contentSize(), (engine::Size{120, 80}));
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(40, 30);
-    draw(sprite);
+    expectDrawnAsPlaceholder(sprite, {120, 80});
 
     const Color4B body = sprite->texture()->pixelAt(10, 10);
     const Color4B edge = sprite->texture()->pixelAt(0, 0);
@@ -46,6 +70,7 @@
     EXPECT_TRUE(vktest::colourNear(pixel(40, 60), edge));     // left border
     EXPECT_TRUE(vktest::colourNear(pixel(159, 60), edge));    // right border
     EXPECT_TRUE(vktest::colourNear(pixel(100, 109), edge));   // top border
+    EXPECT_TRUE(vktest::colourNear(pixel(100, 30), edge));    // bottom border
     // Columns 39 and 160 are the first ones outside the sprite and must still be background.
     EXPECT_TRUE(vktest::colourNear(pixel(39, 60), {0, 0, 0, 255}));
     EXPECT_TRUE(vktest::colourNear(pixel(160, 60), {0, 0, 0, 255}));
@@ -58,13 +83,16 @@
     // Draws one sprite and returns the whole frame, so two variants can be compared pixel for
     // pixel. The sprite sits in the middle of the frame, where flipping or mirroring leaves its
     // outline in place and only a reversed name could make a difference.
-    const auto drawnPixels = [this](bool flipX, bool flipY, float scaleX = 1) {
+    const auto drawnPixels = [this](bool flipX, bool flipY, float scaleX = 1, float parentScaleX = 1) {
         Sprite* sprite = Sprite::create("game/monster.png");
         sprite->setFlippedX(flipX);
         sprite->setFlippedY(flipY);
         sprite->setScaleX(scaleX);
-        sprite->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-        draw(sprite);
+        engine::Node* parent = engine::Node::create();
+        parent->setScaleX(parentScaleX);
+        parent->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        parent->addChild(sprite);   // at the parent's origin, so in the middle of the frame
+        draw(parent);
         std::vector<Color4B> pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
@@ -77,6 +105,10 @@
     // A flip and a negative scale cancel out. Correcting for each of them separately, without
     // looking at their combined effect, could turn the name the wrong way round here.
     EXPECT_EQ(drawnPixels(true, false, -1), upright);
+    // The sprite's own scale says nothing about a parent that is mirrored.
+    EXPECT_EQ(drawnPixels(false, false, 1, -1), upright) << "mirrored by its parent";
+    EXPECT_EQ(drawnPixels(false, false, -1, -1), upright) << "mirrored twice";
+    EXPECT_EQ(drawnPixels(true, false, 1, -1), upright) << "flipped under a mirrored parent";
 }
 
 TEST_F(PlaceholderTest, DeclaredSizesBeyondAnyPictureAreSkippedAndPlaceholdersStayBounded) {
@@ -121,9 +153,7 @@
 TEST_F(PlaceholderTest, UndeclaredMissingPictureLogsOnceAndDrawsSmall) {
     const std::string name = unseenName("nowhere/ghost.png");
     for (int i = 0; i < 3; ++i) {
-        Sprite* sprite = Sprite::create(name);
-        EXPECT_EQ(sprite->contentSize(), (engine::Size{64, 64}));
-        draw(sprite);
+        expectDrawnAsPlaceholder(Sprite::create(name), {64, 64});
         // Emptying the cache makes the next round look for the file again. The single log line
         // expected below therefore has to be remembered somewhere other than in the cached
         // texture.
@@ -132,28 +162,76 @@
     EXPECT_EQ(log.count("\"" + name + "\" is missing and not declared"), 1);
 }
 
+TEST_F(PlaceholderTest, AsynchronousLoadOfADeclaredMissingPictureGivesTheSamePlaceholder) {
+    declare(R"({"pictures": {"game/crate.png": {"size": [120, 80]}}})");
+    TextureCache& cache = TextureCache::instance();
+    const Color4B direct = cache.addImage("game/crate.png")->pixelAt(10, 10);
+    cache.removeAllTextures();
+
+    std::vector<engine::Texture*> got;
+    for (int i = 0; i < 2; ++i)
+        cache.addImageAsync("game/crate.png", [&got](engine::Texture* texture) { got.push_back(texture); });
+    EXPECT_TRUE(got.empty()) << "completions belong to a later frame";
+    ASSERT_TRUE(runUntil([&got] { return got.size() == 2; }));
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(cache.textureForKey("game/crate.png"), got[0]);
+    EXPECT_EQ(got[0]->pixelAt(10, 10), direct);
+    expectDrawnAsPlaceholder(Sprite::createWithTexture(got[0]), {120, 80});
+    EXPECT_EQ(log.count("\"game/crate.png\" is missing and not declared"), 0);
+}
+
+TEST_F(PlaceholderTest, UndeclaredMissingPictureLogsOnceAcrossAsynchronousAndDirectLoads) {
+    const std::string name = unseenName("nowhere/late.png");
+    for (int i = 0; i < 2; ++i) {
+        engine::Texture* got = nullptr;
+        TextureCache::instance().addImageAsync(name, [&got](engine::Texture* texture) { got = texture; });
+        ASSERT_TRUE(runUntil([&got] { return got != nullptr; }));
+        expectDrawnAsPlaceholder(Sprite::createWithTexture(got), {64, 64});
+        TextureCache::instance().removeAllTextures();
+    }
+    expectDrawnAsPlaceholder(Sprite::create(name), {64, 64});
+    EXPECT_EQ(log.count("\"" + name + "\" is missing and not declared"), 1);
+}
+
 TEST_F(PlaceholderTest, UnknownSpriteFrameLogsOnceAndDrawsSmall) {
     const std::string name = unseenName("no_such_frame.png");
     Sprite* a = Sprite::createWithSpriteFrameName(name);
     Sprite* b = Sprite::createWithSpriteFrameName(name);
-    EXPECT_EQ(a->contentSize(), (engine::Size{64, 64}));
-    EXPECT_EQ(b->contentSize(), (engine::Size{64, 64}));
+    expectDrawnAsPlaceholder(a, {64, 64});
+    expectDrawnAsPlaceholder(b, {64, 64});
+    // As with pictures, the single log line must not depend on a cached frame.
+    engine::SpriteFrameCache::instance().removeSpriteFrames();
+    expectDrawnAsPlaceholder(Sprite::createWithSpriteFrameName(name), {64, 64});
     EXPECT_EQ(log.count("\"" + name + "\" is not declared"), 1);
 }
 
 TEST_F(PlaceholderTest, FrameOfAMissingAtlasPictureIsItsOwnLabelledPlaceholder) {
-    declare(R"({"atlases": {"game/top.plist": {"picture": "game/top.png", "frames": {
-                 "left.png": {"rect": [0, 0, 30, 20]}, "right.png": {"rect": [30, 0, 50, 20], "rotated": true}}}}})");
+    declare(kTopAtlas);
     ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("game/top.plist"));
     Sprite* right = Sprite::createWithSpriteFrameName("right.png");
     // The rectangle is 50 × 20 in the atlas but marked as rotated, so the upright frame is 20 wide
     // and 50 high.
-    EXPECT_EQ(right->contentSize(), (engine::Size{20, 50}));
-    EXPECT_TRUE(right->texture()->isPlaceholder());
+    expectDrawnAsPlaceholder(right, {20, 50});
+    Sprite* left = Sprite::createWithSpriteFrameName("left.png");
+    expectDrawnAsPlaceholder(left, {30, 20});
     // The point (10, 10) lies inside both frames, 30 × 20 and 20 × 50. Different colours show that
     // each frame has a placeholder of its own and not a cut from one shared atlas placeholder.
-    EXPECT_NE(right->texture()->pixelAt(10, 10),
-              Sprite::createWithSpriteFrameName("left.png")->texture()->pixelAt(10, 10));
+    EXPECT_NE(right->texture()->pixelAt(10, 10), left->texture()->pixelAt(10, 10));
+}
+
+TEST_F(PlaceholderTest, FrameAskedForBeforeItsAtlasIsAddedGetsTheSamePlaceholder) {
+    declare(kTopAtlas);
+    Sprite* early = Sprite::createWithSpriteFrameName("right.png");
+    expectDrawnAsPlaceholder(early, {20, 50});
+    EXPECT_EQ(log.count("\"right.png\" is not declared"), 0);
+
+    // Forgets the early frame, so that the atlas has to make its own.
+    engine::SpriteFrameCache::instance().removeSpriteFrames();
+    ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("game/top.plist"));
+    Sprite* late = Sprite::createWithSpriteFrameName("right.png");
+    expectDrawnAsPlaceholder(late, {20, 50});
+    EXPECT_EQ(late->texture()->pixelAt(0, 0), early->texture()->pixelAt(0, 0));
+    EXPECT_EQ(late->texture()->pixelAt(10, 10), early->texture()->pixelAt(10, 10));
 }
 
 }  // namespace
